Reading one parameter from a script costs more stream work than it should. A colour, a vector or a plain "= value" is read as a chain of separate reads, each starting afresh on the stream. On a stream that is not in memory, every character that is looked at and put back also costs a position query and a seek. Make number, string, bool, colour and vector parameters read in one pass, with put-back characters no longer seeking each time. Values, error messages and the position left behind, also after an error, must stay as they are. Curve parameters may stay as they are.

The description at the top says that every read goes through WithCursor, which picks one of two cursors. A cursor therefore lives for one read, and today one read means one token. ReadColor makes this plain: it is a chain of Expect and ReadFloat calls with a TryToken in the middle, and each of those calls sets up and tears down its own cursor. For "(1, 0.5, 0)" that is eight cursors, and ReadColorParam adds a ninth for the "=".

On a memory stream the waste is small, because the cursor only copies a few fields and writes the position back. On any other stream the price is higher. CStreamCursor::Back is stream.Seek(stream.Tell() - 1), so every look-ahead that goes one character too far makes two virtual calls, and on a CFileStream these probably end in the C runtime's file positioning. The character is then read again by whatever comes next.

The language makes such look-aheads common. A number has no closing mark, so its reader has to take the character after the last digit and put it back. TryTokenIn also calls Tell before it compares anything and Seek after any mismatch, even when the mismatch is on the first character and a single step back would do.

The two costs belong together. If CStreamCursor remembers the character it put back, the seek can wait, but only until the cursor goes away, since the stream's position has to be right by then. With one cursor per token the saving would mostly be lost between tokens. With one cursor per parameter, the held character is usually taken by the next reader on the same cursor and the seek never happens.

So CStreamCursor gets the last character it read and a flag saying whether that character is put back. Next hands it out again when the flag is set, and Back only sets the flag. Tell has to subtract one while a character is held, AtEnd has to use that corrected Tell, and Seek has to drop the held character because the caller names an absolute place. The destructor makes the one remaining seek when something is still held.

One remembered character is enough, because the readers step back only straight after a successful Next. A longer buffer inside the cursor would save ReadChar calls too, but it would have to turn buffer offsets into stream positions, and for a file opened in a text mode that is not safe in general. Copying also has to be deleted, since two copies holding the same character would each step the stream back.

For the readers, I follow the pattern the code already has: a template that ends in In and takes the cursor, with a thin member that calls it through WithCursor. ExpectIn, ReadStringIn, ReadColorIn and ReadVector3In join ReadIntIn, ReadFloatIn and ReadBoolIn. The parameter members then run ExpectIn for "=" and the value reader inside one lambda. Calling the public members from inside such a lambda would be wrong, because a second cursor would start from a stream position that the first one has not yet handed back.

That is also why curve parameters stay out. A CCurveValue reads itself through the tokenizer, not through a cursor, and its Read takes a CTokenizer reference. Bringing it in would change that interface, so ReadCurveParam keeps its separate Expect and I say so in the description at the top.

TryTokenIn changes shape as well. An empty literal still succeeds after the blanks. With no character left it fails at once, since nothing was consumed after the blanks. A first character that differs is put back with Back, and a literal of one character succeeds without asking for the position. Only longer literals need a place to return to, and it is Tell() - 1 because their first character is already consumed. For "set" on "settings" the result is still true with "tings" left, and for "char" on "chat" the cursor still goes back to the "c".

Take "(1, 0.5, 0)" on a stream that is not in memory. Today the comma after 1 is read, put back with a Tell and a Seek, and read again through another cursor. At the closing bracket, TryToken(",") takes the position, reads ")", seeks back, and then Expect(")") starts over. With the new lines the comma is held and handed to ExpectIn, and the bracket rejected by the optional alpha is held and handed to the last ExpectIn. The result is the same colour: r is 1, g is 0.5, b is 0 and a keeps its default of 1. Since ")" is consumed at the end, nothing is held and the destructor does not seek.

For ReadIntParam on "= 5" followed by a line break, the value is 5 in both cases and the stream ends on the line break. The difference is that the number's look-ahead leaves the line break held, and the destructor puts the stream back there once.

Errors need the most care, because a caller that reports a line number works from the stream's position. In "(1; 2, 3)" the second Expect throws "error parsing token ','" with the stream on the semicolon. Under the new lines the semicolon is held when ExpectIn throws, and the destructor seeks back during unwinding, before any handler runs. Seek reports failure through its bool result, so I do not expect it to throw from a destructor. An unterminated string still throws "Unexpected end of file" after taking the rest of the data, and the targets of the parameter members are still assigned only after a successful read.

The public members keep their signatures, so code such as the effect and settings readers, which call ReadIntParam, ReadFloatParam, ReadBoolParam and ReadColorParam, needs no change. Expect still returns true or throws. The message text moves into ExpectIn, so there is only one place that builds it.

A test should run the same scripts over a CMemoryStream and over a stream that is not one, and compare the value, the thrown text and Tell afterwards. Useful inputs are a colour with three and with four components, a vector with a wrong separator, a number followed directly by a line break, a number at the very end of the data, and a string without a closing quote. A small CStream subclass that counts Seek calls could also check that a well-formed three-component colour needs none.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the script language on a CStream. Every read goes through WithCursor, which
  * picks one of two cursors. CMemoryCursor walks a memory stream's bytes directly and hands the
- * position back when it goes out of scope; CStreamCursor uses the stream's own virtual reads. The
- * same templated readers run over either. Look-aheads undo themselves by seeking back to where
- * they started. Failures are thrown as std::string, and ReadBoolIn throws an empty one that
+ * position back when it goes out of scope; CStreamCursor uses the stream's own virtual reads and
+ * holds a put-back character until then. The same templated readers run over either, and a whole
+ * "= value" runs over one cursor, except for a curve, which reads itself through the tokenizer.
+ * Look-aheads undo themselves by stepping or seeking back to where they started. Failures are
+ * thrown as std::string, and ReadBoolIn throws an empty one that
  * ReadBlock rewrites with context.
  */
 #include "script/Tokenizer.h"
@@ -87,18 +89,42 @@
     int32_t limit;
 };
 
-// Any other stream, through its own reads.
+// Any other stream, through its own reads. The stream has no unread, so a
+// character put back is held here and handed out again by the next read.
 class CStreamCursor
 {
 public:
     explicit CStreamCursor(CStream& source) : stream(source) {}
-
-    bool Next(char& c) { return stream.ReadChar(c) != 0; }
-    // The stream has no unread, so stepping back is a seek.
-    void Back() { stream.Seek(stream.Tell() - 1); }
-    int32_t Tell() { return stream.Tell(); }
-    void Seek(int32_t to) { stream.Seek(to); }
-    bool AtEnd() { return stream.Tell() >= stream.GetSize(); }
+    // A character still held when the read ends, also by a throw, goes back to the stream by the
+    // one seek that Back saved.
+    ~CStreamCursor()
+    {
+        if (held)
+            stream.Seek(stream.Tell() - 1);
+    }
+    // A copy would step the stream back a second time.
+    CStreamCursor(const CStreamCursor&) = delete;
+    CStreamCursor& operator=(const CStreamCursor&) = delete;
+
+    bool Next(char& c)
+    {
+        if (held)
+            held = false;
+        else if (stream.ReadChar(last) == 0)
+            return false;
+        c = last;
+        return true;
+    }
+    // Called only right after a successful Next, so one held character is enough.
+    void Back() { held = true; }
+    // The stream itself stands one past a held character.
+    int32_t Tell() { return held ? stream.Tell() - 1 : stream.Tell(); }
+    void Seek(int32_t to)
+    {
+        held = false;
+        stream.Seek(to);
+    }
+    bool AtEnd() { return Tell() >= stream.GetSize(); }
 
     bool TakeUntil(char stop, std::string& text)
     {
@@ -114,6 +140,9 @@
 
 private:
     CStream& stream;
+    // The character read last, and whether it was put back.
+    char last = '\0';
+    bool held = false;
 };
 
 bool IsBlank(char c)
@@ -192,11 +221,24 @@
 bool TryTokenIn(Cursor& in, std::string_view literal)
 {
     SkipBlanksIn(in);
-    // start is taken after the blanks, so a failed try still leaves blanks and comments consumed.
-    // No word boundary is checked: TryToken("set") succeeds on "settings" and leaves "tings".
-    const int32_t start = in.Tell();
-    char c;
-    for (const char expected : literal)
+    // A failed try returns to here, so it still leaves blanks and comments consumed. No word
+    // boundary is checked: TryToken("set") succeeds on "settings" and leaves "tings".
+    if (literal.empty())
+        return true;
+    char c;
+    if (!in.Next(c))
+        return false;
+    // A try that fails on its first character is undone by one step back.
+    if (UpperAscii(c) != UpperAscii(literal.front()))
+    {
+        in.Back();
+        return false;
+    }
+    // Punctuation is complete after one character and needs no place to return to.
+    if (literal.size() == 1)
+        return true;
+    const int32_t start = in.Tell() - 1;
+    for (const char expected : literal.substr(1))
         if (!in.Next(c) || UpperAscii(c) != UpperAscii(expected))
         {
             in.Seek(start);
@@ -339,6 +381,57 @@
     return value;
 }
 
+// Example message: error parsing token ')'.
+template <class Cursor>
+void ExpectIn(Cursor& in, std::string_view literal)
+{
+    if (!TryTokenIn(in, literal))
+        CTokenizer::Throw("error parsing token '" + std::string(literal) + "'");
+}
+
+// There are no escapes: the text runs to the next quote, across line breaks. An unterminated
+// string throws after consuming the rest of the data.
+template <class Cursor>
+std::string ReadStringIn(Cursor& in)
+{
+    ExpectIn(in, "\"");
+    std::string text;
+    if (!in.TakeUntil('"', text))
+        CTokenizer::Throw("Unexpected end of file");
+    return text;
+}
+
+template <class Cursor>
+CColor ReadColorIn(Cursor& in)
+{
+    CColor color;
+    ExpectIn(in, "(");
+    color.r = ReadFloatIn(in);
+    ExpectIn(in, ",");
+    color.g = ReadFloatIn(in);
+    ExpectIn(in, ",");
+    color.b = ReadFloatIn(in);
+    // Alpha is optional; with three values, a keeps CColor's default.
+    if (TryTokenIn(in, ","))
+        color.a = ReadFloatIn(in);
+    ExpectIn(in, ")");
+    return color;
+}
+
+template <class Cursor>
+CVector3 ReadVector3In(Cursor& in)
+{
+    CVector3 v;
+    ExpectIn(in, "(");
+    v.x = ReadFloatIn(in);
+    ExpectIn(in, ",");
+    v.y = ReadFloatIn(in);
+    ExpectIn(in, ",");
+    v.z = ReadFloatIn(in);
+    ExpectIn(in, ")");
+    return v;
+}
+
 } // namespace
 
 template <class Read>
@@ -447,9 +540,7 @@
 
 bool CTokenizer::Expect(std::string_view literal)
 {
-    // Example message: error parsing token ')'.
-    if (!TryToken(literal))
-        Throw("error parsing token '" + std::string(literal) + "'");
+    WithCursor([literal](auto& in) { ExpectIn(in, literal); });
     return true;
 }
 
@@ -465,13 +556,7 @@
 
 std::string CTokenizer::ReadString()
 {
-    // There are no escapes: the text runs to the next quote, across line breaks. An unterminated
-    // string throws after consuming the rest of the data.
-    Expect("\"");
-    std::string text;
-    if (!WithCursor([&text](auto& in) { return in.TakeUntil('"', text); }))
-        Throw("Unexpected end of file");
-    return text;
+    return WithCursor([](auto& in) { return ReadStringIn(in); });
 }
 
 bool CTokenizer::ReadBool()
@@ -481,62 +566,53 @@
 
 CColor CTokenizer::ReadColor()
 {
-    CColor color;
-    Expect("(");
-    color.r = ReadFloat();
-    Expect(",");
-    color.g = ReadFloat();
-    Expect(",");
-    color.b = ReadFloat();
-    // Alpha is optional; with three values, a keeps CColor's default.
-    if (TryToken(","))
-        color.a = ReadFloat();
-    Expect(")");
-    return color;
+    return WithCursor([](auto& in) { return ReadColorIn(in); });
 }
 
 CVector3 CTokenizer::ReadVector3()
 {
-    CVector3 v;
-    Expect("(");
-    v.x = ReadFloat();
-    Expect(",");
-    v.y = ReadFloat();
-    Expect(",");
-    v.z = ReadFloat();
-    Expect(")");
-    return v;
+    return WithCursor([](auto& in) { return ReadVector3In(in); });
 }
 
 void CTokenizer::ReadIntParam(int32_t* value)
 {
-    Expect("=");
-    *value = ReadInt();
+    WithCursor([value](auto& in) {
+        ExpectIn(in, "=");
+        *value = ReadIntIn(in);
+    });
 }
 
 void CTokenizer::ReadUIntParam(uint32_t* value)
 {
     // The int is reinterpreted, so "-1" stores 4294967295.
-    Expect("=");
-    *value = static_cast<uint32_t>(ReadInt());
+    WithCursor([value](auto& in) {
+        ExpectIn(in, "=");
+        *value = static_cast<uint32_t>(ReadIntIn(in));
+    });
 }
 
 void CTokenizer::ReadFloatParam(float* value)
 {
-    Expect("=");
-    *value = ReadFloat();
+    WithCursor([value](auto& in) {
+        ExpectIn(in, "=");
+        *value = ReadFloatIn(in);
+    });
 }
 
 void CTokenizer::ReadStringParam(std::string* value)
 {
-    Expect("=");
-    *value = ReadString();
+    WithCursor([value](auto& in) {
+        ExpectIn(in, "=");
+        *value = ReadStringIn(in);
+    });
 }
 
 void CTokenizer::ReadBoolParam(bool* value)
 {
-    Expect("=");
-    *value = ReadBool();
+    WithCursor([value](auto& in) {
+        ExpectIn(in, "=");
+        *value = ReadBoolIn(in);
+    });
 }
 
 void CTokenizer::ReadCurveParam(CCurveValue* value)
@@ -547,14 +623,18 @@
 
 void CTokenizer::ReadColorParam(CColor* value)
 {
-    Expect("=");
-    *value = ReadColor();
+    WithCursor([value](auto& in) {
+        ExpectIn(in, "=");
+        *value = ReadColorIn(in);
+    });
 }
 
 void CTokenizer::ReadVector3Param(CVector3* value)
 {
-    Expect("=");
-    *value = ReadVector3();
+    WithCursor([value](auto& in) {
+        ExpectIn(in, "=");
+        *value = ReadVector3In(in);
+    });
 }
 
 void CTokenizer::Write(const std::string& text)
